The listener tests mostly check for silence. Frame events are broadcast with a single dispatcher listening, so nothing shows that two dispatchers both hear a frame, or that removing a listener leaves the other dispatcher and the other event type alone. In the ping test the last listener is never heard, and dispatchEvent is seen to return false and never true. A machine that lost that listener or always answered false would pass. Please cover the positive side too, including an event that is not cancelable and a dispatch after the stopping listener is removed.

The weakness is in what the two listener tests can tell apart. The frame event test is named for reaching every listener until it is removed, yet one dispatcher, d, listens there, for one event type. After the removal, its last check is that m.lines still has size 1, which means that nothing more was traced. That is a correct expectation, but many wrong machines meet it too.

Take removeEventListener as the first example. If it wrongly dropped every registration of the function, on every dispatcher and for every type, the present lines would see one line before the removal and one after it, and would pass. If broadcast stopped after the first listening object, the present lines would also pass, because there is no second object to miss.

The ping test has the same problem from another side. The listener called unheard would trace "not heard", and the expected lines leave that text out. It is absent because the stopper calls stopImmediatePropagation, but it would be absent as well if the third addEventListener call did nothing. The test never shows that this listener can run.

The result of dispatchEvent is similar. The present script dispatches new Event("ping", false, true) and expects "false", because the default was prevented. A dispatchEvent that returned false for any event would satisfy that. The comment there says that preventDefault counts because the event is cancelable, but no event that is not cancelable is ever dispatched, so the reason in the comment goes unchecked.

For frame events I want a second dispatcher that uses the very same function. The function traces e.type and whether e.target is d, so one function already distinguishes the two dispatchers: d gives "enterFrame true" and the other gives "enterFrame false". I need no second listener body, and a wrong target would show up in the text.

I could build the second dispatcher inside the first script. I prefer to load it as a script of its own after the existing checks have run. The first phase, where exitFrame is broadcast while nobody listens for it and exactly "enterFrame true" appears, then stays as it is. The old removal code already finds d and listener through GetLex from a separate ABC file, so sharing the function across scripts rests on something that the test already relies on.

With the second dispatcher loaded and the collected lines cleared, an enterFrame broadcast should give "enterFrame true" and "enterFrame false", once each. I compare them without regard to order. The interface promises that every listening object gets the event and says nothing about which comes first, so an ordered check would fix a detail that nobody has promised. An exitFrame broadcast then gives the single line "exitFrame false", since only the second dispatcher listens for it.

The removal then goes in two steps. After the function is removed from d for enterFrame, the next enterFrame broadcast should leave exactly "enterFrame false", which shows that the other dispatcher is untouched. After it is also removed from the other dispatcher for enterFrame, that broadcast should trace nothing, while exitFrame still gives "exitFrame false". The old expectation that a fully removed listener is silent is therefore kept, now next to a registration that must survive.

Two removals that differ only in the dispatcher's name would mean writing the small ABC file twice, so a function taking the dispatcher and the event type is worth having. The same goes for the script that creates a dispatcher and registers the global listener for a list of types. Both return the bytes of a complete file, ready for m.vm.load. The new parameter and return types use std::string and std::vector, so I include their headers directly.

For the ping test I keep one script and dispatch three times from it. The stopper has to be removable, and removeEventListener needs the same function object that was added. Running NewFunction a second time would make a different object, so I duplicate the value on the stack and keep it in local 2 while the dispatcher stays in local 1. The dispatching code becomes a local lambda that takes the cancelable flag, because the three dispatches differ in nothing else.

The first dispatch is the present one and gives the event text with cancelable=true and then "false". The second passes false for cancelable. The stopper still runs and still silences the listener after it, but its preventDefault has no effect, so I expect the text with cancelable=false and then "true". Since the two dispatches use the same listeners, the flag is the only thing that can explain the different result.

Before the third dispatch the stopper is removed. With a cancelable event again, the expected lines are the event text, then the line from the last listener, then "true". This is the control that the present test lacks: it shows that the listener was registered all along and that the stopper was what kept it quiet in the first two dispatches. Since that listener is now heard, the name unheard and the text "not heard" would mislead, so both become last.

I considered going further, for instance removing a listener while an event is being delivered, or adding the stopper back and checking where it lands. Neither outcome follows from the existing checks or from the interface comments, so such a test would be a guess about the machine. The cases I chose use calls that the tests already make, apart from the false cancelable argument, whose effect the existing comment about preventDefault already implies.

The constants and ExternalInterface check at the end of the ping script keeps its expected text, "click focusIn false null". It still comes last, but it is now preceded by seven lines instead of two. The comment that places its words in a fourth traced value would send a reader to the wrong place, so it should speak of the last traced line. No expectation is relaxed: the ping lines are still compared exactly and in order, and dispatcher order is the one thing deliberately left open.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/swf/avm2/tests/as3_movie.hpp"
 #include "platform/swf/avm2/vm.hpp"
@@ -84,7 +86,38 @@
   EXPECT_THAT(m.lines, testing::ElementsAre("6 timer 1", "12 timer 2", "18 timer 3"));
 }
 
+// var <name> = new EventDispatcher(); <name>.addEventListener(type, listener) for each of `types`,
+// where "listener" is a global that an earlier script left in the same machine.
+std::vector<uint8_t> add_dispatcher(const char* name, const std::vector<std::string>& types) {
+  abc::File f;
+  const uint32_t dispatcher = f.qname("", name);
+  abc::Code c = method_code();
+  // Global scope 0 lies under the new EventDispatcher, so SetProperty stores it as a global that
+  // remove_listener finds by name.
+  c.op(Op::GetScopeObject, 0).op(Op::FindPropStrict, f.qname("", "EventDispatcher"));
+  c.op(Op::ConstructProp, f.qname("", "EventDispatcher"), 0).op(Op::SetProperty, dispatcher);
+  for (const std::string& type : types) {
+    c.op(Op::GetLex, dispatcher).op(Op::PushString, f.string(type)).op(Op::GetLex, f.qname("", "listener"));
+    c.op(Op::CallPropVoid, f.qname("", "addEventListener"), 2);
+  }
+  c.op(Op::ReturnVoid);
+  f.script(add_method(f, c), {abc::Trait::slot(dispatcher)});
+  return f.bytes();
+}
+
+// <name>.removeEventListener(type, listener), a script of its own that finds the dispatcher and the
+// listener through GetLex on the globals earlier scripts left.
+std::vector<uint8_t> remove_listener(const char* name, const char* type) {
+  abc::File f;
+  abc::Code c = method_code();
+  c.op(Op::GetLex, f.qname("", name)).op(Op::PushString, f.string(type)).op(Op::GetLex, f.qname("", "listener"));
+  c.op(Op::CallPropVoid, f.qname("", "removeEventListener"), 2).op(Op::ReturnVoid);
+  f.script(add_method(f, c), {});
+  return f.bytes();
+}
+
 // var d = new EventDispatcher(); d.addEventListener("enterFrame", function (e) { trace(e.type, e.target == d) })
+// and later a second dispatcher, "other", on which the same function listens.
 TEST(Avm2Events, FrameEventsReachEveryListenerUntilItIsRemoved) {
   abc::File f;
   const uint32_t d = f.qname("", "d");
@@ -121,18 +154,32 @@
   ASSERT_TRUE(m.vm.broadcast("exitFrame"));
   EXPECT_THAT(m.lines, testing::ElementsAre("enterFrame true"));
 
-  // d.removeEventListener("enterFrame", listener): the next frame is silent.
-  abc::File g;
-  // This second script loads into the same Machine and finds d and listener through GetLex on the
-  // globals the first script left.
-  abc::Code r = method_code();
-  r.op(Op::GetLex, g.qname("", "d")).op(Op::PushString, g.string("enterFrame")).op(Op::GetLex, g.qname("", "listener"));
-  r.op(Op::CallPropVoid, g.qname("", "removeEventListener"), 2).op(Op::ReturnVoid);
-  g.script(add_method(g, r), {});
-  ASSERT_TRUE(m.vm.load(g.bytes()));
+  // The same function on a second dispatcher, for both frame events: its target is not d, so its
+  // lines end in "false".
+  m.lines.clear();
+  auto added = m.vm.load(add_dispatcher("other", {"enterFrame", "exitFrame"}));
+  ASSERT_TRUE(added) << added.error().message;
+  // Both dispatchers hear the frame once; which of them comes first is left open.
   ASSERT_TRUE(m.vm.broadcast("enterFrame"));
-  // Still one line: after removeEventListener the enterFrame broadcast reaches nobody.
-  EXPECT_EQ(m.lines.size(), 1u);
+  EXPECT_THAT(m.lines, testing::UnorderedElementsAre("enterFrame true", "enterFrame false"));
+  m.lines.clear();
+  ASSERT_TRUE(m.vm.broadcast("exitFrame"));
+  EXPECT_THAT(m.lines, testing::ElementsAre("exitFrame false"));
+  m.lines.clear();
+
+  // d.removeEventListener("enterFrame", listener): the other dispatcher keeps its listener.
+  ASSERT_TRUE(m.vm.load(remove_listener("d", "enterFrame")));
+  ASSERT_TRUE(m.vm.broadcast("enterFrame"));
+  EXPECT_THAT(m.lines, testing::ElementsAre("enterFrame false"));
+  m.lines.clear();
+
+  // other.removeEventListener("enterFrame", listener): now enterFrame reaches nobody, while the
+  // same function still listens for exitFrame.
+  ASSERT_TRUE(m.vm.load(remove_listener("other", "enterFrame")));
+  ASSERT_TRUE(m.vm.broadcast("enterFrame"));
+  EXPECT_THAT(m.lines, testing::IsEmpty());
+  ASSERT_TRUE(m.vm.broadcast("exitFrame"));
+  EXPECT_THAT(m.lines, testing::ElementsAre("exitFrame false"));
 }
 
 // setTimeout(trace, delay, text) and the like, each a script of its own.
@@ -196,8 +243,12 @@
 }
 
 // var d = new EventDispatcher(); d.addEventListener("ping", trace);
-// d.addEventListener("ping", function (e) { e.preventDefault(); e.stopImmediatePropagation(); });
-// d.addEventListener("ping", function (e) { trace("not heard") });
+// function stopper(e) { e.preventDefault(); e.stopImmediatePropagation(); }
+// d.addEventListener("ping", stopper);
+// d.addEventListener("ping", function (e) { trace("last") });
+// trace(d.dispatchEvent(new Event("ping", false, true)));
+// trace(d.dispatchEvent(new Event("ping", false, false)));
+// d.removeEventListener("ping", stopper);
 // trace(d.dispatchEvent(new Event("ping", false, true)));
 // trace(MouseEvent.CLICK, FocusEvent.FOCUS_IN, ExternalInterface.available, ExternalInterface.call("f"))
 TEST(Avm2Events, AListenerMayStopTheOthersAndPreventTheDefault) {
@@ -218,8 +269,8 @@
     b.op(Op::GetLocal1).op(Op::CallPropVoid, f.qname("", "preventDefault"), 0);
     b.op(Op::GetLocal1).op(Op::CallPropVoid, f.qname("", "stopImmediatePropagation"), 0);
   });
-  uint32_t unheard = function([&](abc::Code& b) {
-    b.op(Op::FindPropStrict, f.qname("", "trace")).op(Op::PushString, f.string("not heard"));
+  uint32_t last = function([&](abc::Code& b) {
+    b.op(Op::FindPropStrict, f.qname("", "trace")).op(Op::PushString, f.string("last"));
     b.op(Op::CallPropVoid, f.qname("", "trace"), 1);
   });
   c.op(Op::FindPropStrict, f.qname("flash.events", "EventDispatcher"));
@@ -227,21 +278,35 @@
   // trace itself is the first listener, so it prints the event's text form before any other
   // listener runs.
   c.op(Op::GetLocal1).op(Op::PushString, f.string("ping")).op(Op::GetLex, f.qname("", "trace")).op(Op::CallPropVoid, add, 2);
-  // The stopper calls preventDefault, which counts because the event is cancelable, then
-  // stopImmediatePropagation, so unheard, added after it, never runs.
-  c.op(Op::GetLocal1).op(Op::PushString, f.string("ping")).op(Op::NewFunction, stopper).op(Op::CallPropVoid, add, 2);
-  c.op(Op::GetLocal1).op(Op::PushString, f.string("ping")).op(Op::NewFunction, unheard).op(Op::CallPropVoid, add, 2);
-  c.op(Op::GetLocal1).op(Op::FindPropStrict, f.qname("flash.events", "Event")).op(Op::PushString, f.string("ping"));
-  // Event("ping", false, true): bubbles false and cancelable true, as the first traced line shows.
-  c.op(Op::PushFalse).op(Op::PushTrue).op(Op::ConstructProp, f.qname("flash.events", "Event"), 3);
-  // CallProperty keeps dispatchEvent's result, false here because the default was prevented.
-  c.op(Op::CallProperty, f.qname("", "dispatchEvent"), 1);
-  trace_top(f, c);
+  // The stopper calls preventDefault, which counts if the event is cancelable, then
+  // stopImmediatePropagation, so last, added after it, does not run while the stopper listens.
+  // Local 2 keeps the stopper's function object, which removeEventListener needs later.
+  c.op(Op::GetLocal1).op(Op::PushString, f.string("ping")).op(Op::NewFunction, stopper).op(Op::Dup).op(Op::SetLocal2);
+  c.op(Op::CallPropVoid, add, 2);
+  c.op(Op::GetLocal1).op(Op::PushString, f.string("ping")).op(Op::NewFunction, last).op(Op::CallPropVoid, add, 2);
+  // Dispatches a new Event("ping", false, cancelable), whose text form the first listener traces;
+  // CallProperty keeps dispatchEvent's result on the stack for trace_top.
+  auto dispatch = [&](bool cancelable) {
+    c.op(Op::GetLocal1).op(Op::FindPropStrict, f.qname("flash.events", "Event")).op(Op::PushString, f.string("ping"));
+    c.op(Op::PushFalse).op(cancelable ? Op::PushTrue : Op::PushFalse);
+    c.op(Op::ConstructProp, f.qname("flash.events", "Event"), 3);
+    c.op(Op::CallProperty, f.qname("", "dispatchEvent"), 1);
+    trace_top(f, c);
+  };
+  // The result is false because the default was prevented.
+  dispatch(true);
+  // The same listeners, but the event is not cancelable: preventDefault does nothing and the result
+  // is true, while last is still not reached.
+  dispatch(false);
+  // Without the stopper last is heard and nobody prevents the default.
+  c.op(Op::GetLocal1).op(Op::PushString, f.string("ping")).op(Op::GetLocal2);
+  c.op(Op::CallPropVoid, f.qname("", "removeEventListener"), 2);
+  dispatch(true);
   c.op(Op::FindPropStrict, f.qname("", "trace"));
   c.op(Op::GetLex, f.qname("flash.events", "MouseEvent")).op(Op::GetProperty, f.qname("", "CLICK"));
   c.op(Op::GetLex, f.qname("flash.events", "FocusEvent")).op(Op::GetProperty, f.qname("", "FOCUS_IN"));
   // In this machine ExternalInterface.available is false and call("f") returns null, giving the
-  // last two words of the fourth traced value.
+  // last two words of the last traced line.
   c.op(Op::GetLex, f.qname("flash.external", "ExternalInterface")).op(Op::GetProperty, f.qname("", "available"));
   c.op(Op::GetLex, f.qname("flash.external", "ExternalInterface")).op(Op::PushString, f.string("f"));
   c.op(Op::CallProperty, f.qname("", "call"), 1);
@@ -251,6 +316,8 @@
   auto loaded = m.vm.load(f.bytes());
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_THAT(m.lines, testing::ElementsAre("[Event type=\"ping\" bubbles=false cancelable=true]", "false",
+                                            "[Event type=\"ping\" bubbles=false cancelable=false]", "true",
+                                            "[Event type=\"ping\" bubbles=false cancelable=true]", "last", "true",
                                             "click focusIn false null"));
 }
 
